An Ogg file can hold several audio streams one after another, as when recordings are joined end to end or a radio capture starts a new stream for each title. Today oggDuration measures only one of them: the first, or the last when the streams share a serial number. The reported playing time is then far too short, and anything that schedules by it stops early. The duration should be the sum of the consecutive Vorbis and Opus streams, each at its own sample rate. Parallel tracks must still count once, and single-stream files must keep their present result.

oggDuration keeps one set of variables for the whole file: serial, rate, preSkip and lastGranule. The first page fills in serial, rate and preSkip, and every later page either carries the same serial and updates lastGranule, or is passed over. At the end, one subtraction and one division give the result. This is correct as long as the file holds one audio stream from start to finish.

The Ogg format also allows chaining, where a complete logical stream ends and another begins in the same file. The new stream brings its own identification header, its own sample rate and normally its own serial, and its positions start again from zero. Joining two files end to end already produces this. The present code has no notion of a second start, because the first flag becomes false once and never changes back.

What goes wrong depends on the serial numbers. Take a Vorbis stream at 44100 Hz whose last position is 441000, followed by one whose last position is 220500. These last 10 and 5 seconds. If the serials differ, the second stream's pages fail the pageSerial == serial test, lastGranule stays at 441000, and the result is 10.0. If both streams use the same serial, the second one overwrites lastGranule with 220500 and the result is 5.0. The correct answer is 15.0 in both cases.

A mixed chain can be wrong in a third way. Suppose the second stream is Opus, reuses the serial, and ends at 480312 with a pre-skip of 312. The present code then divides 480312 by the Vorbis rate of 44100 and drops no pre-skip, which gives about 10.89 seconds. That figure matches neither stream. The true total is 10 seconds plus 10 seconds, so 20.0.

The consequence is practical. The alarm code clamps the value of durationOfFile to a range and falls back to an assumed length only when nothing comes back, so a plausible but short number is accepted as it is. The null backend also relies on durationOfFile. A wrong length is therefore worse than no length here, because no caller can tell that it is wrong.

The values that belong to one stream should live together, so I want a small OggStream struct holding the serial, the rate, the pre-skip, the last position and a note of whether a second page has been read. oggDuration then holds the stream being measured and a running total of the finished ones. An empty optional for the current stream can replace the first flag, because both express the same thing: no header has been accepted yet.

The total has to be kept in seconds, not in samples. Consecutive streams may have different rates, and Opus counts at 48 kHz whatever the source was, so adding positions across streams would be meaningless. Each stream is converted with its own rate and pre-skip when it finishes, and only the seconds are added. For a file with one stream the total is 0.0 plus the same quotient as today, so the result is identical down to the last bit.

The harder question is how to recognise a new stream. A change of serial is not enough, because streams that play side by side also have different serials, and their pages are interleaved. It would also miss a chain that reuses its serial. The page header has a better signal: bit 0x02 of byte 5 marks the first page of a logical stream. Following that flag covers both serial cases.

The flag alone would still confuse chaining with multiplexing. In a multiplexed file, the opening pages of all parallel streams stand together, before any of them continues. In a chain, the new opening page comes after the earlier stream has moved on. So I accept a new start only when the current stream has already had a page after its header, which is what pastHead records. With two audio tracks side by side, the second opening page arrives while pastHead is still false, and the track is passed over as it is now.

I also require the opening page to carry a Vorbis or Opus header before it replaces the current stream. If a later part of the chain opens with a video stream and then an audio stream, the video header is not recognised and the audio header that follows it is. This needs the header check in two situations, so it belongs in a helper, parseOggHead. The very first page keeps its strict rule: if it is not a known audio header, the function returns nothing, and durationOf can go on to the MP3 reader as before.

I keep the first page exempt from the flag test. The present code accepts it without looking at byte 5, and a sloppy writer may leave the bit unset there. Demanding it would turn files that are measured today into files that give nothing, which has no benefit for this task.

A sample rate of 0 in a Vorbis header needs care, because the division now happens per stream. Today the rate <= 0 check at the end catches it. If parseOggHead refuses such a header, a first page with rate 0 still ends in an empty result, and a later one can never become the current stream. A stream that never gives a position adds nothing to the total, so a file without any position still gives nothing. A stream whose pre-skip exceeds its last position adds 0.0, as the present code returns for a single stream.

Cut and damaged files keep their behaviour. A last page that runs past the end still breaks out of the loop, and the stream being read at that moment is added with the last position it reached. If the cut falls right after the second stream's header page, that stream has no position, and the result is the first stream's 10 seconds. The byte-by-byte resynchronisation stays too, except that it now asks whether a stream has been found instead of testing first.

Tests should pin the 15.0 result for distinct and for shared serials, and the 20.0 result for a Vorbis stream followed by an Opus stream, since that one fails if samples were added instead of seconds. A file with two audio tracks whose opening pages stand together should give only the first track's length. It is also worth testing a chain cut after its second header, and a single stream that gives the same value as before. The comment at the head of the source says that Ogg takes the last position of its stream, so it has to describe the sum as well.

@@ -1,9 +1,10 @@
 /*
  * Works out playing time from the bytes of a sound file. durationOfFile() reads the whole file and
  * durationOf() tries the WAV, Ogg and MP3 readers in turn, each giving nothing when the bytes do
- * not fit. WAV divides the data size by the byte rate, Ogg takes the last sample position of its
- * stream, and MP3 adds up the samples of its frames. The readers share no state, and damaged or
- * cut input is measured as far as it can be followed.
+ * not fit. WAV divides the data size by the byte rate, Ogg takes the last sample position of each
+ * audio stream and adds up the streams that follow one another, and MP3 adds up the samples of its
+ * frames. The readers share no state, and damaged or cut input is measured as far as it can be
+ * followed.
  */
 #include "engine/services/audio/duration.h"
 
@@ -108,6 +109,43 @@
     return true;
 }
 
+// One audio stream of an Ogg file, with what its pages have told so far.
+struct OggStream {
+    uint32_t serial = 0;
+    int64_t rate = 0;          // positions per second
+    int64_t preSkip = 0;       // samples that a player drops at the start
+    int64_t lastGranule = -1;  // stays -1 until a later page gives a position
+    bool pastHead = false;     // a page of the stream has followed its first one
+};
+
+// Reads the identification header on the first page of a Vorbis or Opus stream. Gives nothing for
+// any other content, and for a sample rate of 0, which would leave the length undefined.
+std::optional<OggStream> parseOggHead(const uint8_t* body, size_t bodySize, uint32_t serial) {
+    OggStream s;
+    s.serial = serial;
+    if (bodySize >= 16 && std::memcmp(body, "\x01vorbis", 7) == 0) {
+        s.rate = le32(body + 12);
+    } else if (bodySize >= 19 && std::memcmp(body, "OpusHead", 8) == 0) {
+        // Opus positions count at 48 kHz whatever the source's rate, and they include the
+        // pre-skip samples that a player drops.
+        s.rate = 48000;
+        s.preSkip = le16(body + 10);
+    }
+    if (s.rate == 0) return std::nullopt;
+    return s;
+}
+
+// Adds the length of a finished stream to the total, in seconds because the next stream may have
+// another rate. The total stays empty until some stream has given a position.
+void addStream(const OggStream& s, std::optional<double>* total) {
+    if (s.lastGranule < 0) return;
+    // An Opus stream ending at 480312 with a pre-skip of 312 has 480000 samples, which is 10
+    // seconds.
+    int64_t samples = s.lastGranule - s.preSkip;
+    double seconds = samples > 0 ? static_cast<double>(samples) / static_cast<double>(s.rate) : 0.0;
+    *total = total->value_or(0.0) + seconds;
+}
+
 }  // namespace
 
 std::optional<double> wavDuration(const std::vector<uint8_t>& b) {
@@ -185,15 +223,12 @@
 }
 
 std::optional<double> oggDuration(const std::vector<uint8_t>& b) {
-    uint32_t serial = 0;
-    int64_t rate = 0;
-    int64_t preSkip = 0;
-    int64_t lastGranule = -1;
+    std::optional<OggStream> stream;  // the one being measured
+    std::optional<double> total;      // seconds of the streams before it
     size_t at = 0;
-    bool first = true;
     while (at + 27 <= b.size()) {
         if (std::memcmp(&b[at], "OggS", 4) != 0) {
-            if (first) return std::nullopt;
+            if (!stream) return std::nullopt;
             ++at;  // resynchronise after damage
             continue;
         }
@@ -207,31 +242,28 @@
         if (body + bodySize > b.size()) break;  // a cut last page
         uint32_t pageSerial = le32(&b[at + 14]);
         int64_t granule = le64(&b[at + 6]);
-        if (first) {
-            serial = pageSerial;
-            if (bodySize >= 16 && std::memcmp(&b[body], "\x01vorbis", 7) == 0) {
-                rate = le32(&b[body + 12]);
-            } else if (bodySize >= 19 && std::memcmp(&b[body], "OpusHead", 8) == 0) {
-                // Opus positions count at 48 kHz whatever the source's rate, and they include the
-                // pre-skip samples that a player drops.
-                rate = 48000;
-                preSkip = le16(&b[body + 10]);
-            } else {
-                return std::nullopt;
-            }
-            first = false;
-        } else if (pageSerial == serial && granule >= 0) {
-            // Positions are running totals, so the last one gives the length. Pages of other
-            // streams in the file are passed over.
-            lastGranule = granule;
+        bool begins = (b[at + 5] & 0x02) != 0;  // marks the first page of a stream
+        // Streams that play side by side all begin before any of them goes on, so a beginning
+        // after that point belongs to a stream that follows the current one. The serial cannot
+        // tell the two cases apart, and a following stream may even use the same one again.
+        std::optional<OggStream> next;
+        if (!stream || (begins && stream->pastHead)) next = parseOggHead(b.data() + body, bodySize, pageSerial);
+        if (next) {
+            if (stream) addStream(*stream, &total);
+            stream = next;
+        } else if (!stream) {
+            return std::nullopt;
+        } else if (pageSerial == stream->serial) {
+            // Positions are running totals within a stream, so the last one gives its length.
+            // Pages of streams beside it are passed over.
+            stream->pastHead = true;
+            if (granule >= 0) stream->lastGranule = granule;
         }
         at = body + bodySize;
     }
-    if (rate <= 0 || lastGranule < 0) return std::nullopt;
-    // An Opus stream ending at 480312 with a pre-skip of 312 has 480000 samples, which is 10
-    // seconds.
-    int64_t samples = lastGranule - preSkip;
-    return samples > 0 ? static_cast<double>(samples) / static_cast<double>(rate) : 0.0;
+    // The last stream has no successor to close it, so it is added here, cut or not.
+    if (stream) addStream(*stream, &total);
+    return total;
 }
 
 std::optional<double> durationOf(const std::vector<uint8_t>& bytes) {
